Nothing here tests a search option set that is changed after it is created, although callers may add or remove single options. Cover adding, removing and emptying such a set, and how the changed set affects text replacement, so that a slip there does not go unnoticed.

`OvSearchReplace` takes its options as a `TOvSROptions`, which is an `OvSet` over the `TOvSROption` enumerators. `OvSet` also offers `+=`, `-=` and `isEmpty`, so a caller can start with an empty set and switch options on and off one at a time. The opening comment lists what is exercised and does not mention option sets. A mistake in those operators would probably surface as an odd replacement result somewhere else, far from its cause.

I add one test to the `uFuncText` group, next to the word delimiter test, because the search options are the natural example and the test needs no fixture. I could check the operators on a made-up enumeration, but using the real options lets the same test pass the changed set to `OvSearchReplace`. That shows the set works as an argument as well as comparing correctly. The opening comment gains the new subject so that it stays accurate.

Two edge cases matter most. `sroWholeWords` has the value 0, and the enumerators are bit numbers, so a set holding that option alone has the bits 1 and must not count as empty. An implementation that used the value itself as the mask would get this wrong. The other case is removing an option that is absent. With `sroWholeWords` and `sroReplaceAll` the bits are 5, and removing `sroCaseSensitive` must leave 5, whereas a toggle would give 7.

For the effect on text I use `xab ab` with `ab` replaced by `X`. With whole words and replace all, the first hit lies inside a word and stays, so the result is `xab X`. Once `sroWholeWords` is removed, both hits are replaced and the result is `xX X`. Removing `sroReplaceAll` as well must leave an empty set. Today these steps have no check at this point; with the new test, each of them is pinned to a definite value.

@@ -1,5 +1,5 @@
 /*
- * Exercises helpers for text, packed GUIDs, message boxes, modal forms, owned lists and the tick
+ * Exercises helpers for text, option sets, packed GUIDs, message boxes, modal forms, owned lists and the tick
  * count, mostly by running tables of inputs against expected results. The text and GUID tests need
  * no set-up and depend on no other test. The dialog tests talk to one shared fake, which records
  * the requests and plays back prepared answers, so it is reset before and after each of them. The
@@ -131,6 +131,24 @@
   }
 }
 
+TEST(uFuncText, SearchOptionsCanBeChangedOneByOne) {
+  TOvSROptions options;
+  EXPECT_TRUE(options.isEmpty());
+  // sroWholeWords is bit number 0, so a set that holds this option alone must not count as empty.
+  options += sroWholeWords;
+  EXPECT_FALSE(options.isEmpty());
+  EXPECT_FALSE(options.contains(sroCaseSensitive));
+  options += sroReplaceAll;
+  // Taking out an option that is not in the set changes nothing; a toggle would put it in.
+  options -= sroCaseSensitive;
+  EXPECT_EQ(options, TOvSROptions({sroReplaceAll, sroWholeWords}));
+  EXPECT_EQ(OvSearchReplace("xab ab", "ab", "X", options), "xab X");
+  options -= sroWholeWords;
+  EXPECT_EQ(OvSearchReplace("xab ab", "ab", "X", options), "xX X");
+  options -= sroReplaceAll;
+  EXPECT_TRUE(options.isEmpty());
+}
+
 TEST(uFuncText, WordDelimitersAreExactlyTheDocumentedOnes) {
   const QString delimiters = QStringLiteral(".,:;!?-+*/=%$§~|\\'\"<>(){}[] \t\r\n");
   // Guards the table itself: each escape counts as one character, and § must not arrive as two.
